The tests for preparing a demo workspace cover a base folder that cannot be made, where nothing is written at all. They do not cover a base that is fine except for one entry. `prepare` promises to skip a folder or file that it cannot write, so the rest of the workspace should still appear. Please cover the cases where the codex folder, its sessions folder, its session index or the sync folder is blocked, and check that the other parts are still readable and that whatever stands in the way is left there.

The contract of `DemoAgentWorkspace::prepare` is that it never fails and that a folder or file that cannot be written is skipped. The word "skipped" says two things: the call survives, and the other entries are still written. `unwritableBase` can only speak to the first. It puts a regular file at `file` and prepares `file/demo`, so every folder of the workspace lies below something that is not a folder, and nothing can be written anywhere.

That leaves a real hole. Suppose `prepare` gave up at the first folder it could not make. With the base `file/demo` the outcome would be the same as today: no codex folder, no manifests, and both readers finding nothing. The existing test would pass, although a demo with just one blocked folder would lose its manifest tasks as well. A test has to block one entry and leave the rest free to tell these two behaviours apart.

I want the obstacle to work for any user. Taking write permission away with `chmod` is the obvious alternative, but root ignores file modes, so such a test would prove nothing when it runs as root. `unwritableBase` already relies on a better idea, and its comment says that a folder below a regular file cannot be made, whoever runs the test. The same holds for a name taken by the wrong kind of entry: a folder cannot be made where a file stands, and a folder cannot be opened for writing as a file.

So I need a small helper that occupies a path with either an empty file or an empty folder. I call it `occupy` and let it make the folders above the path, because `codex/sessions` can only be occupied once `codex` exists. It returns a bool, so the caller can wrap it in `QVERIFY` and a failed setup is reported as such. `unwritableBase` makes its blocking file by hand in three lines, and the helper does the same job there, still under `QVERIFY`.

The cases differ only in which entry is blocked and what is left, so a data table suits them better than four separate functions. I pick the two top folders, `codex` and `sync`, and the two entries inside `codex`, namely `sessions` and `session_index.jsonl`. The first three of those folders are blocked by a file, and the index is blocked by a folder. Each row then carries three expected counts: session files scanned, names in the index, and manifest tasks offered.

The values follow from what `prepare` promises to write: four sessions with their index, and two manifests, which together offer three tasks. With `codex` blocked, I expect 0 sessions, 0 names and 3 tasks. With `codex/sessions` blocked, the index can still be written beside it, so the counts are 0, 4 and 3. With the index blocked they are 4, 0 and 3, and with `sync` blocked they are 4, 4 and 0. Under the imagined early return, the first row would fail because it would find 0 tasks instead of 3.

I read the result back through the real readers and do not look for files by name. `CodexLocalScanner::scan` and `AgentTaskManifestParser::loadCandidates` are what the agent import depends on, and they leave out whatever they cannot read, so a blocked part should simply count as zero. `loadSessionIndex` gives the index its own figure. Without it, the row for `codex/sessions` could not show that the index survives, since a scan without sessions has no titles to reveal it.

The counts alone do not say which sessions are offered, so I also compare the candidate identifiers. Where sessions are written, the three unfinished ones must be offered in scan order, and where none are written the list must be empty. This matters most for the blocked index, because losing the names must not cost a session its place among the candidates. I do not check the titles in that row, since the fallback title is the scanner's business and does not belong to this test.

One more thing is worth pinning down: the entry in the way must still be there afterwards. Deleting it to make room would satisfy the idea of never failing, but it is not skipping. I compare both `isDir` and `isFile` with the kind of obstacle, because either check alone would also accept a missing entry in some of the rows. I leave `alreadyExisted` out. In two rows `occupy` itself creates the codex folder, and when a plain file has that name, it is not clear from the contract what the flag should say.

The comment at the top of the file lists what the tests cover, including a base that cannot be made, so it has to mention a single blocked entry too. The new slots go next to `unwritableBase`, since both deal with obstacles to `prepare`. No new include is needed, because `QDir` and `QFileInfo` are already used here. What still has to be confirmed by running the test is that `prepare` really treats each entry on its own, as its contract says.

@@ -2,9 +2,10 @@
  * Prepares demo workspaces in temporary folders and reads them back with the same scanner and
  * manifest parser that real data goes through, so writer and readers are held to one format.
  * Further tests fix the exact bytes of the written files, the private modes, and what happens when
- * the base cannot be made or is prepared twice. The rest follow a run folder from its creation,
- * placed according to XDG_RUNTIME_DIR, to its removal when the owning pointer is reset. All ages
- * are offsets from the time given to prepare, so expected values are computed from that time.
+ * the base or a single entry in it cannot be made, or when the base is prepared twice. The rest
+ * follow a run folder from its creation, placed according to XDG_RUNTIME_DIR, to its removal when
+ * the owning pointer is reset. All ages are offsets from the time given to prepare, so expected
+ * values are computed from that time.
  */
 #include "agent/AgentTaskManifestParser.h"
 #include "agent/CodexLocalScanner.h"
@@ -42,6 +43,15 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes a path with an empty folder or an empty file, making the folders above it. An entry of the
+// other kind cannot be made there then, not even by root, whom file modes would not stop.
+bool occupy(const QString& path, bool byFolder) {
+    if (!QDir().mkpath(byFolder ? path : QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return byFolder || f.open(QIODevice::WriteOnly);
 }
 
 // Numbered from the newest session to the oldest, which is the order in which a scan lists them.
@@ -64,6 +74,8 @@
     void secondPreparation();
     void everythingWrittenIsPrivate();
     void unwritableBase();
+    void blockedEntry_data();
+    void blockedEntry();
     void runFolder_data();
     void runFolder();
     void runFolderGoesWhateverTheModesInside();
@@ -263,9 +275,7 @@
 
 void TestDemoAgentWorkspace::unwritableBase() {
     QTemporaryDir temp;
-    QFile blocker(temp.filePath("file"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(occupy(temp.filePath("file"), false));
     // A folder below a regular file cannot be made, whoever runs the test.
     const auto location =
         DemoAgentWorkspace::prepare(temp.filePath("file/demo"), at(u"2026-09-18T12:00:00Z"));
@@ -277,6 +287,43 @@
              CodexLocalScanResult());
     QVERIFY(
         AgentTaskManifestParser::loadCandidates(location.syncFolder, at(u"2026-09-18T12:00:00Z")).isEmpty());
+}
+
+// One entry's name is taken by the wrong kind: a file where a folder belongs, or the reverse. Only
+// that entry, with whatever belongs below it, may be missing afterwards.
+void TestDemoAgentWorkspace::blockedEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("byFolder");
+    QTest::addColumn<int>("sessions");
+    QTest::addColumn<int>("names"); // in the session index
+    QTest::addColumn<int>("tasks"); // offered by the manifests
+    QTest::newRow("codex folder") << "codex" << false << 0 << 0 << 3;
+    QTest::newRow("sessions folder") << "codex/sessions" << false << 0 << 4 << 3;
+    QTest::newRow("session index") << "codex/session_index.jsonl" << true << 4 << 0 << 3;
+    QTest::newRow("sync folder") << "sync" << false << 4 << 4 << 0;
+}
+
+void TestDemoAgentWorkspace::blockedEntry() {
+    QFETCH(QString, entry);
+    QFETCH(bool, byFolder);
+    QFETCH(int, sessions);
+    QFETCH(int, names);
+    QFETCH(int, tasks);
+    QTemporaryDir base;
+    const QString blocked = base.filePath(entry);
+    QVERIFY(occupy(blocked, byFolder));
+    const QDateTime now = at(u"2026-09-18T12:00:00Z");
+    const auto location = DemoAgentWorkspace::prepare(base.path(), now);
+    // Skipped means that the entry in the way stays, and is not cleared to make room.
+    QCOMPARE(QFileInfo(blocked).isDir(), byFolder);
+    QCOMPARE(QFileInfo(blocked).isFile(), !byFolder);
+
+    const auto result = CodexLocalScanner::scan(location.codexRoot, now);
+    QCOMPARE(result.scannedSessionCount, sessions);
+    // Without the index the sessions lose their names, but they are offered all the same.
+    QCOMPARE(ids(result.candidates), sessions == 0 ? QStringList() : QStringList({one, two, three}));
+    QCOMPARE(CodexLocalScanner::loadSessionIndex(location.codexRoot).size(), names);
+    QCOMPARE(AgentTaskManifestParser::loadCandidates(location.syncFolder, now).size(), tasks);
 }
 
 // A run's folder: private, in the runtime folder when there is a usable one,
